torvex-circuit-fit can only overwrite circuit files, so there is no way to find out whether the stored ones still match what the tool would author today. Please add a `--check` option, usable in batch mode and for a single circuit. It should leave the circuit files untouched, say on each circuit's report line whether the stored file is up to date, differs (and from which line) or cannot be read, and exit with 1 if a circuit is not up to date. A batch check that selects no circuit must not pass. Runs without `--check` should behave as before.

The tool has one outcome for an authored circuit today: `AuthorOne` opens `outPath` with a `std::ofstream`, streams `CircuitToJson(data)` into it and returns true if the stream is still good. Opening the stream truncates whatever was there. After a change to the fitting code or to a venue, the only way to learn whether a stored file is stale is therefore to write the circuit out again, over it or to another path, and compare afterwards by other means.

The exit code does not help either. It separates success from failure, and a run that replaces every file with different content counts as a success. A script that wants to know whether the circuit files are current gets 0 in both cases. What is missing is a run that authors as usual and then compares instead of writing, with an exit code that carries the answer.

I want this inside the tool rather than in a script that authors into a temporary directory and compares the results. The tool already knows how an output name follows from a venue, and it already holds the complete text in memory before it writes. `CircuitToJson` returns a `std::string`, so the comparison needs no second serialiser and no temporary file. A script would have to repeat the naming, and for a single circuit it would have to be told the path as well.

The other candidate is to parse the stored file with `LoadCircuitFile` and compare the two `CircuitData` values field by field. I reject that because it answers a weaker question. The stored text is rounded, to centimetres for lap positions and to millimetres for points, while the fresh data is not, so a field comparison would need tolerances. It would also miss a change in how the file is formatted. Comparing text with text asks precisely whether a normal run would alter the file.

So `MatchesFile` reads the stored file in binary mode, matching the mode used for writing, and runs `std::mismatch` over both complete ranges. I use the overload with four iterators, since the two texts may have different lengths and the shorter one must not be read past its end. Only when both iterators reach their ends are the texts identical. Otherwise the line number is one plus the count of newlines before the first difference, and either text can supply that count because they are equal up to there.

Take circuit 6 with `--map`, `--number 6`, an `--out` file, and a stored text that first departs from the fresh one on line 12. Under the present code the file is overwritten, the usual figures are printed and the exit code is 0. With `--check` the file keeps its content, the report line ends with "differs from line 12" and the exit code is 1. If the texts are equal, the line ends with "up to date" and the exit code is 0.

A few shapes of stored file deserve thought. An empty file differs at the very first character, so it is reported from line 1. A stored file that is a truncated copy has its own end as the point of difference, and the reverse case, extra text after an otherwise equal file, is caught because the second iterator has not reached its end. A file that cannot be opened yields "cannot read" with the path and counts as a failure, because a normal run would have to create it.

A mismatch should not end `AuthorOne` early, unlike a failed write. The figures on the report line, such as the minimum radius and the lap time, are what someone needs to judge whether the new shape is intended. The call to `WritePreview` also stays where it is, so `--preview` still draws its SVG during a check if the user asks for one. That is why the promise is limited to circuit files, and the comment at the top of the file has to say so. The result is kept in `good` and returned after the report.

In batch mode the existing accumulation with `&& ok` already does the right thing. `AuthorOne` is evaluated first, so one stale circuit does not hide the state of the later ones, and the final code becomes 1 if any of them returned false. A map that cannot be read still produces its error message and false, which is also right for a check: a circuit that could not be authored has not been shown to be current.

There is one trap in batch mode. With `--only 40`, no venue passes the filter, since the numbers run from 1 to 29, and the present code returns 0 because `ok` never changes. For a check, that 0 would claim that the files are current although none was compared. I therefore count the circuits that pass the filter, and a check that ends with a count of 0 prints an error and returns 2, the code for bad arguments. Without `--check` I leave the result at 0, because existing scripts may depend on it.

The option itself is a plain flag next to `--street`. It needs no value, so it does not go through the `value` lambda. At present `--check` falls into the final `else`, prints the usage text and returns 2, so no working command line changes its meaning. The usage text gains the flag in all three forms, and the comment on exit codes has to mention the new reason for 1. `<sstream>` is needed to read the file, and I include `<algorithm>` for `std::mismatch` and `std::count`; the `std::find` in the batch filter needs that header too.

Comparing bytes is strict, and I accept that. A stored file whose line endings were converted would be reported as different from line 1, which is true in the sense that a normal run would rewrite it. Results may also depend on the compiler or the maths library in the last digits. The rounding in the file probably absorbs most of that, but a value close to a rounding boundary could still flip, so checks are best run with the same build that authored the files.

A test should author a circuit into a temporary path and then check it, expecting 0 and unchanged bytes. It should then alter one character on a known line and expect 1, that line number on the report line, and the altered file left as it is. Further cases are a missing file, a file with one extra newline at its end, a batch in which the first circuit is stale and the later ones are still reported, and `--check` with an `--only` number that no venue has, which must give 2.

@@ -5,10 +5,16 @@
 //   torvex-circuit-fit --street --number 22 --out FILE
 //
 // The maps are read here only: what is written is the project's own control points and layout.
+//
+// With --check added to any of these, the circuit files are left as they are: each circuit is
+// authored in memory and compared with the file that the run would otherwise have written. A
+// --preview is still drawn.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +36,32 @@
     return prefix + std::string(v.scene) + ext;
 }
 
-// Takes one venue from outline to written file. False means the map could not be read or the
-// output stream failed; the caller turns that into the exit code.
-bool AuthorOne(const Venue& venue, const std::string& mapPath, const std::string& outPath, const std::string& preview) {
+// Compares `text` with the file at `path`, byte for byte, and words the outcome in `verdict` for
+// the report line. True only when a normal run would leave the file's content as it is.
+bool MatchesFile(const std::string& text, const std::string& path, std::string& verdict) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        verdict = "cannot read " + path;
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string stored = content.str();
+    const auto [fresh, old] = std::mismatch(text.begin(), text.end(), stored.begin(), stored.end());
+    if (fresh == text.end() && old == stored.end()) {
+        verdict = "up to date";
+        return true;
+    }
+    // Up to this point the texts are equal, so either one gives the line number.
+    verdict = "differs from line " + std::to_string(1 + std::count(text.begin(), fresh, '\n'));
+    return false;
+}
+
+// Takes one venue from outline to written file or, with `check`, to a comparison with the file
+// already there. False means the map could not be read, the output stream failed or the compared
+// file is not up to date; the caller turns that into the exit code.
+bool AuthorOne(const Venue& venue, const std::string& mapPath, const std::string& outPath, const std::string& preview,
+               bool check) {
     Polyline outline;
     // Venue 22 takes its outline from code, so mapPath goes unused here, even in a --maps run.
     if (venue.number == 22) {
@@ -48,13 +77,21 @@
     // An empty speed list is valid: Author then spaces the nodes by bend radius alone and leaves
     // the correlation at -2.
     auto data = Author(venue, outline, SpeedForNode::BuiltInSpeeds(venue.scene), report);
-    std::ofstream out(outPath, std::ios::binary);
-    out << circuits::CircuitToJson(data);
-    // Catches a failed open as well, since writing to an unopened stream leaves it in a failed
-    // state.
-    if (!out) {
-        std::cerr << "torvex-circuit-fit: cannot write " << outPath << "\n";
-        return false;
+    const std::string text = circuits::CircuitToJson(data);
+    bool good = true;
+    std::string verdict;
+    if (check) {
+        // A mismatch does not return here: the preview and the figures below help to judge it.
+        good = MatchesFile(text, outPath, verdict);
+    } else {
+        std::ofstream out(outPath, std::ios::binary);
+        out << text;
+        // Catches a failed open as well, since writing to an unopened stream leaves it in a
+        // failed state.
+        if (!out) {
+            std::cerr << "torvex-circuit-fit: cannot write " << outPath << "\n";
+            return false;
+        }
     }
     if (!preview.empty()) WritePreview(data, preview + "/" + FileName(venue, ".svg"), report.outline);
     std::printf("%2d %-14s fit radius %5.1f m, eased %3d times  nodes %3zu  min radius %5.1f m  close pairs %3d  grade %4.1f %%  lap %5.1f s", venue.number,
@@ -63,19 +100,22 @@
     // A real correlation lies between -1 and 1, so -2 can only mean that there was no table to
     // compare with.
     if (report.correlation > -2) std::printf("  correlation %.3f", report.correlation);
+    if (check) std::printf("  %s", verdict.c_str());
     std::printf("\n");
-    return true;
+    return good;
 }
 
 }  // namespace
 
-// Exit codes: 0 when all went well, 1 when a circuit failed, 2 for bad arguments.
+// Exit codes: 0 when all went well, 1 when a circuit failed or --check found one that is not up
+// to date, 2 for bad arguments.
 int main(int argc, char** argv) {
     std::vector<std::string> a(argv + 1, argv + argc);
     std::string maps, map, out, preview;
     std::vector<int> only;
     int number = 0;
     bool street = false;
+    bool check = false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Moves i on to the option's value, so the loop does not parse that value as an option. An
         // option at the very end yields an empty string, which for --out is caught below.
@@ -87,10 +127,11 @@
         else if (a[i] == "--only") only.push_back(std::atoi(value().c_str()));
         else if (a[i] == "--number") number = std::atoi(value().c_str());
         else if (a[i] == "--street") street = true;
+        else if (a[i] == "--check") check = true;
         else {
-            std::cerr << "usage: torvex-circuit-fit --maps DIR --out DIR [--only N]... [--preview DIR]\n"
-                         "       torvex-circuit-fit --map FILE --number N --out FILE\n"
-                         "       torvex-circuit-fit --street --number 22 --out FILE\n";
+            std::cerr << "usage: torvex-circuit-fit --maps DIR --out DIR [--only N]... [--preview DIR] [--check]\n"
+                         "       torvex-circuit-fit --map FILE --number N --out FILE [--check]\n"
+                         "       torvex-circuit-fit --street --number 22 --out FILE [--check]\n";
             return 2;
         }
     }
@@ -102,11 +143,18 @@
     // a file.
     if (!maps.empty()) {
         bool ok = true;
+        int selected = 0;
         for (const Venue& v : Venues()) {
             if (!only.empty() && std::find(only.begin(), only.end(), v.number) == only.end()) continue;
+            ++selected;
             // AuthorOne stands left of && so that one failure does not stop the remaining venues;
             // the other way round, they would be skipped.
-            ok = AuthorOne(v, maps + "/" + FileName(v, ".geojson"), out + "/" + FileName(v, ".json"), preview) && ok;
+            ok = AuthorOne(v, maps + "/" + FileName(v, ".geojson"), out + "/" + FileName(v, ".json"), preview, check) && ok;
+        }
+        // A check that compared nothing must not pass for one that found every file up to date.
+        if (check && selected == 0) {
+            std::cerr << "torvex-circuit-fit: --check selects no circuit\n";
+            return 2;
         }
         return ok ? 0 : 1;
     }
@@ -117,5 +165,5 @@
         std::cerr << "torvex-circuit-fit: give --map FILE (or --street for 22) and --number 1..29\n";
         return 2;
     }
-    return AuthorOne(*v, map, out, preview) ? 0 : 1;
+    return AuthorOne(*v, map, out, preview, check) ? 0 : 1;
 }
